A sound with several buffers can start with settings that are no longer current. After SetFrequency, only the buffer next in turn gets the new rate, so the following Play may start another buffer at the old one. Likewise, a buffer that was playing during an unforced SetVolume keeps the old volume after it ends, and its next Play starts it that way. Whenever Play starts a buffer, it should have the sound's current volume, frequency and pan. Copies that are already sounding must keep theirs, and what SetVolume and SetFrequency change immediately must stay as it is.

Apart from cancelling a stop fade, which updates every buffer, Play brings a buffer up to date in only one situation. If BufferPlays says that the buffer in turn is still sounding, Play stops it, calls ApplyParams without force and rewinds it. If the buffer is idle, that whole block is skipped and buffer->Play runs with whatever volume, frequency and pan the buffer last received. The idle case therefore depends on somebody having updated that buffer earlier.

Two setters break that assumption. SetFrequency stores the factor in m_frequency but sends the new rate only to the buffer at m_nextBuffer, and its comment says that the others wait until ApplyParams reaches them. SetBuffersVolume skips every playing buffer when force is false, so such a buffer misses the change. Nothing in the idle path of Play makes up for either omission.

Take a sound with 4 buffers, a file rate of 44100 Hz and a factor of 1, with every buffer idle and m_nextBuffer at 0. SetFrequency with 0.5 sends 22050 to buffer 0. The first Play starts buffer 0 at 22050 and moves m_nextBuffer to 1. The second Play finds buffer 1 idle, skips the block and starts it at 44100. Two plays in a row of the same sound thus differ in pitch, although the record holds a single factor.

The volume case needs only one buffer. Suppose m_maxVolume is 1 and the buffer is sounding at volume 0, which is full level. SetVolume with 0.5, no fade and no force sets m_currentVolume to 0.5, but SetBuffersVolume passes over the playing buffer. When the sound has ended, the next Play sees an idle buffer and starts it at 0. The value it should have had is -1053, the figure that the comment on the logarithmic mapping gives for 0.5.

I want Play itself to guarantee the settings, because it is the one place where a buffer goes from idle to audible. The busy block will only stop and rewind. After it, on both paths, Play computes the settings from the record and sends them to the one buffer it is about to start. In the first example the second Play then sends 22050 to buffer 1, and in the second example Play sends -1053 before the sound restarts.

The obvious alternative is to make SetFrequency update all buffers. That would change the pitch of copies in the middle of playing, and it would do nothing for the volume that an unforced SetVolume leaves behind. Restricting it to idle buffers would spare the sounding copies, but a copy that is playing at that moment would still miss the factor and later start with the old one. Any solution in the setters has this hole, whereas one at the start of playback does not.

Another option is to move the unforced ApplyParams call out of the busy block, so that it runs on every Play. That would give correct sound, but it visits all buffers of the record. Each visit asks for the status and then, if the buffer is idle, makes several setter calls, and every call on a buffer takes the device's one lock, which the audio thread shares. A frequently played effect with many copies would pay for all of them to start one, so I send the settings to the chosen buffer alone.

This has one side effect that a caller reading buffer state could notice. Today, cutting off a sounding buffer also refreshes its idle siblings through ApplyParams. Afterwards those siblings keep their old values until Play starts them, a setter reaches them or a forced ApplyParams runs for another reason. Since an idle buffer is not heard, and Play updates it before it is, the audible result is at least as current as before.

Sending settings from a third place would repeat code that already exists twice. SetBuffersVolume and ApplyParams have the same loop, the same skip condition and the same double SetVolume for copies, and the volume formula stands in both ApplyParams and SetVolume. I therefore gather these into small helpers in the anonymous namespace: one for the volume value, one for the full set of settings, two that send to a buffer, and one loop that honours force. The header can stay as it is, because the private member functions keep their signatures.

The merged volume formula has to give the same results for both former users. ApplyParams tests m_currentVolume <= 0 first and uses SOUND_VOLUME_MIN, while SetVolume passes the product straight to LinearToDirectSoundVolume. That function's comment says that 0, negative values and NaN end at the minimum, so a current volume of 0 gives the same value either way. I keep the explicit test in the helper. With a maximum of 0.8 and a current volume of 0.5 the product is 0.4, which becomes -1392 as before.

The double SetVolume for copies deserves care. Every buffer but the first receives volume - 1 and then volume, and the comment explains that this makes sure the final value is taken. At the minimum of -10000 the first value is -10001, which the buffer refuses without changing anything. Play has to follow the same rule, so it passes m_nextBuffer > 0 as the copy flag, which matches the k > 0 of the loops.

The order inside Play matters as well. For a buffer that is cut off, the settings must come after Stop, otherwise the last moments of the old playback would be heard with the new volume or pitch. An idle buffer must not be rewound, because Stop on a buffer keeps its position and a caller may have paused the sound without rewinding. SetCurrentPosition(0) therefore stays inside the busy block. The index still advances after the settings are sent, even when buffer->Play fails, exactly as now.

SetFrequency keeps its immediate effect: the buffer at m_nextBuffer changes at once, even if it happens to be sounding. Only its comment changes, since the other buffers now receive the factor at the latest when they start. Callers that set a factor once for a single play will find that it applies to later plays too. That follows from m_frequency being a stored setting, but whether any caller relies on the old lag still has to be checked.

Tests can pin this down through GetRecord and the getters of the buffers. One should set the factor to 0.5 on a sound with several buffers, play twice and expect 22050 on the second buffer, while a buffer that has not been started keeps its rate. Another should change the volume without force while a single buffer plays, let it end, play again and expect -1053. A third should check that a copy still sounding keeps its volume and rate when another copy starts, and that a paused buffer resumes from its position.

@@ -12,9 +12,10 @@
 
 // Keeps a list of sound records, each owning the buffers of one sound, and uses the position in
 // that list as the handle callers pass in. Init has to succeed before AddSound, which decodes a
-// file and makes the buffers; Play then takes those buffers in turn. Volume changes are either
-// applied at once or left as a target that Update approaches in small steps, so fades move only
-// while Update is called. The record's user volume is what a sound returns to after a stop.
+// file and makes the buffers; Play then takes those buffers in turn and gives each one the
+// record's current volume, frequency and pan before it starts. Volume changes are either applied
+// at once or left as a target that Update approaches in small steps, so fades move only while
+// Update is called. The record's user volume is what a sound returns to after a stop.
 // Release frees the buffers before the device.
 CSoundManager::~CSoundManager() { Release(); }
 
@@ -60,6 +61,48 @@
     if (std::isnan(value)) value = 0;
     value = std::clamp(value, -20000.0, 20000.0);
     return static_cast<int32_t>(value);
+}
+
+// What a buffer is told about its sound, in the units the buffer takes.
+struct BufferSettings {
+    int32_t volume;
+    uint32_t frequency;
+    int32_t pan;
+};
+
+// The sound's own maximum scales the current volume: 0.8 * 0.5 = 0.4, which becomes -1392.
+int32_t VolumeValue(const SoundRecord& record) {
+    if (record.m_currentVolume <= 0) return plat::SOUND_VOLUME_MIN;
+    return LinearToDirectSoundVolume(record.m_maxVolume * record.m_currentVolume);
+}
+
+BufferSettings CurrentSettings(const SoundRecord& record) {
+    return {VolumeValue(record), FrequencyValue(record.m_frequency, record.m_format.samplesPerSec),
+            PanValue(record.m_pan)};
+}
+
+// Copies, which are all buffers but the first, first get a different value so that the final one
+// is taken for certain; at the minimum that first value is out of range and simply refused.
+void SendVolume(plat::SoundBuffer& buffer, int32_t volume, bool copy) {
+    if (copy) buffer.SetVolume(volume - 1);
+    buffer.SetVolume(volume);
+}
+
+void SendSettings(plat::SoundBuffer& buffer, const BufferSettings& settings, bool copy) {
+    SendVolume(buffer, settings.volume, copy);
+    buffer.SetFrequency(settings.frequency);
+    buffer.SetPan(settings.pan);
+}
+
+// Calls send(buffer, copy) for the buffers a change may reach: all of them with force, otherwise
+// only those that are not playing.
+template <typename Send>
+void ForEachBuffer(const SoundRecord& record, bool force, Send send) {
+    for (size_t k = 0; k < record.m_buffers.size(); ++k) {
+        plat::SoundBuffer* buffer = record.m_buffers[k].get();
+        if (buffer == nullptr || (!force && BufferPlays(*buffer))) continue;
+        send(*buffer, k > 0);
+    }
 }
 } // namespace
 
@@ -223,32 +266,16 @@
 
 // Without force, buffers that are playing keep their volume and only idle ones are changed.
 void CSoundManager::SetBuffersVolume(SoundRecord& record, int32_t volume, bool force) {
-    for (size_t k = 0; k < record.m_buffers.size(); ++k) {
-        plat::SoundBuffer* buffer = record.m_buffers[k].get();
-        if (buffer == nullptr || (!force && BufferPlays(*buffer))) continue;
-        // Copies first get a different value so that the final one is taken for certain; at the
-        // minimum that first value is out of range and simply refused.
-        if (k > 0) buffer->SetVolume(volume - 1);
-        buffer->SetVolume(volume);
-    }
-}
-
+    ForEachBuffer(record, force,
+                  [volume](plat::SoundBuffer& buffer, bool copy) { SendVolume(buffer, volume, copy); });
+}
+
+// The same choice of buffers, but with frequency and pan as well as the volume.
 void CSoundManager::ApplyParams(int i, bool force) {
-    SoundRecord& record = *m_sounds[static_cast<size_t>(i)];
-    // The sound's own maximum scales the current volume: 0.8 * 0.5 = 0.4, which becomes -1392.
-    const int32_t volume = record.m_currentVolume <= 0
-                               ? plat::SOUND_VOLUME_MIN
-                               : LinearToDirectSoundVolume(record.m_maxVolume * record.m_currentVolume);
-    const uint32_t frequency = FrequencyValue(record.m_frequency, record.m_format.samplesPerSec);
-    const int32_t pan = PanValue(record.m_pan);
-    for (size_t k = 0; k < record.m_buffers.size(); ++k) {
-        plat::SoundBuffer* buffer = record.m_buffers[k].get();
-        if (buffer == nullptr || (!force && BufferPlays(*buffer))) continue;
-        if (k > 0) buffer->SetVolume(volume - 1);
-        buffer->SetVolume(volume);
-        buffer->SetFrequency(frequency);
-        buffer->SetPan(pan);
-    }
+    const SoundRecord& record = *m_sounds[static_cast<size_t>(i)];
+    const BufferSettings settings = CurrentSettings(record);
+    ForEachBuffer(record, force,
+                  [&settings](plat::SoundBuffer& buffer, bool copy) { SendSettings(buffer, settings, copy); });
 }
 
 // Returns E_FAIL when the buffer was not lost and there is nothing to do, so that code alone does
@@ -292,11 +319,12 @@
     // sounding cuts off the first, the one started longest ago, and restarts it.
     if (BufferPlays(*buffer)) {
         buffer->Stop();
-        // Has to come after Stop: unforced, it skips playing buffers, so this one takes the
-        // current settings while copies still sounding keep theirs.
-        ApplyParams(i, false);
         buffer->SetCurrentPosition(0);
     }
+    // An idle buffer needs this too: SetFrequency changes only one buffer, and an unforced
+    // SetVolume passes over those playing at the time. It has to come after Stop, so that the
+    // playback cut off does not change at its end. Copies still sounding keep their settings.
+    SendSettings(*buffer, CurrentSettings(record), record.m_nextBuffer > 0);
     if (FAILED(buffer->Play(flags))) ReportError(REPORT_WARNING, __FILE__, __LINE__, u"Could not play sound !!!\n");
     // Moves on even when Play failed, and wraps at the number of buffers really made.
     record.m_nextBuffer = (record.m_nextBuffer + 1) % static_cast<int32_t>(record.m_buffers.size());
@@ -364,8 +392,9 @@
         }
     }
     // During a fade this sends the level reached so far, not the target; Update sends the
-    // following steps.
-    SetBuffersVolume(record, LinearToDirectSoundVolume(record.m_maxVolume * record.m_currentVolume), force);
+    // following steps. A playing buffer passed over for want of force gets the volume when Play
+    // next starts it.
+    SetBuffersVolume(record, VolumeValue(record), force);
 }
 
 void CSoundManager::SetFrequency(int i, float factor) {
@@ -373,8 +402,8 @@
     if (!(factor > 0)) return;
     SoundRecord& record = *m_sounds[static_cast<size_t>(i)];
     record.m_frequency = factor;
-    // Only the buffer Play will use next changes now. The others take the stored factor when
-    // ApplyParams next reaches them.
+    // Only the buffer Play will use next changes now. The others take the stored factor when Play
+    // starts them, or before that if ApplyParams reaches them.
     plat::SoundBuffer* next = record.m_buffers[static_cast<size_t>(record.m_nextBuffer)].get();
     if (next != nullptr) next->SetFrequency(FrequencyValue(factor, record.m_format.samplesPerSec));
 }
